The interactive dialog tests open the dialog on opaque gray images only. Nothing checks a colour image, which the dialog promises to take without conversion, or a gray image with alpha, which it promises to convert. The cancel test also never looks at the drawable afterwards, although the conversion is meant to hold whatever the answer. Please cover an RGB image answered with OK and a gray-alpha image answered with Cancel, including the measure shown on the preview, and have the existing cancel test check the converted drawable. A regression there could alter or mishandle a user's image unnoticed.

The dialog's contract on the drawable has two branches. A drawable of at most 2 bytes per pixel has its image converted to RGB, and the caller's pointer is replaced by a fresh handle on the same drawable, whatever the answer. A drawable with more bytes per pixel needs no conversion, so the caller should keep the handle it passed in. The tests use opaque gray images, which means that they reach only the converting branch, and only for a pixel size of 1.

The cancel test has a second gap. After the dialog returns, it checks that the chain still formats to `before`, and then it detaches `drawable`. It says nothing about the state of that handle. If the dialog converted the image but left the caller with the old one-byte handle on cancel, those checks could still pass. I want that test to look at the base type, the drawable id and `bpp` before it detaches.

For the colour case I build an 80 by 60 RGB image whose third channel is `band(x, y)` and whose first two channels are `x * 3`. Making the channels differ matters because colour pixels are segmented on their third byte. If all three were equal, as they are after a gray conversion, reading the wrong channel would give the same histogram and the mistake would stay hidden. At x = 10 the first two bytes are 30, while the third is whatever `band` returns there.

I take the expected text for the indicator from `expected_first_measure` instead of writing a number down. The result depends on the visible area of the preview, and the existing helper already asks the preview for its position and size. It goes through `compute_histogram`, which reads 3 and 4 byte pixels by their third byte, so the same helper serves both new images. The remaining assumption is that the dialog measures its drawable by that same rule, which is probably so because its colour rule is stated for the whole program.

After OK on the colour image I compare the pointer itself with the one passed in. That is stricter than comparing ids, and it is what a caller relies on when it keeps using its own handle. I also compare every byte with `img.bytes`. The preview is supposed to paint its own picture, and an RGB image is where painting into the drawable would do the most direct harm, since no conversion stands between the user's pixels and the class colours.

The gray-alpha case sits at the upper bound of the converting branch, because its pixels have exactly 2 bytes. A condition that accepted only 1 byte would pass the present tests and fail here. A pixel holding gray g and alpha 128 should become g, g, g, 128, so `bpp` goes from 2 to 4. I answer this one with Cancel, which pins the conversion on the path where nothing else is handed back: `accepted` is false and `chosen` stays null.

I leave the exact bytes out of the gray-alpha test. That conversion belongs to GIMP, and its rounding for partly transparent pixels is not something the dialog promises. The base type, the drawable id and the pixel size are what the dialog's contract states. The measure is computed from the converted drawable on both sides, so it stays a fair comparison in either case.

Reading a whole drawable is now needed by two tests, so I move it into a small helper, `pixels_of`, which sizes its buffer from the drawable's own width, height and `bpp`. At present the first test allocates a fixed 80 * 60 * 3 = 14400 bytes. If the conversion ever produced 4 bytes per pixel, `gimp_pixel_rgn_get_rect` would probably write 19200 bytes into that buffer, because the preceding `bpp` check is an `EXPECT_EQ` and does not stop the test. With the helper the buffer always fits.

The helper shifts one risk into the comparison loop, which indexes `img.bytes[i / 3]`. With 19200 bytes read back, that index would run past the 4800 gray bytes. I therefore assert first that the size is `img.bytes.size() * 3`, so a wrong pixel size ends the test with a plain message. For the normal result the size is 14400, and the loop compares the same bytes as it does today.

I considered one parameterised test over image types, but the expected outcomes differ in almost every respect: pointer kept or replaced, OK or Cancel, bytes compared or not. Two plain tests that follow the existing callback pattern read better. In the colour test I select classifier 0 explicitly and expect exactly that one back, so the test does not depend on which entry the combo box starts with. The opening comment gains a mention of colour images, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The interactive dialog on real drawables: conversion to RGB, the preview
-// refresh and its measure, OK and cancel. Needs a display (the runner
-// provides Xvfb when it can).
+// The interactive dialog on real drawables: conversion to RGB, colour images
+// taken as they are, the preview refresh and its measure, OK and cancel.
+// Needs a display (the runner provides Xvfb when it can).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <libgimp/gimp.h>
@@ -81,6 +81,15 @@
     return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), nullptr);
 }
 
+// Every byte of the drawable, row by row.
+std::vector<unsigned char> pixels_of(GimpDrawable* d) {
+    std::vector<unsigned char> bytes(std::size_t(d->width) * d->height * d->bpp);
+    GimpPixelRgn rgn;
+    gimp_pixel_rgn_init(&rgn, d, 0, 0, d->width, d->height, FALSE, FALSE);
+    gimp_pixel_rgn_get_rect(&rgn, bytes.data(), 0, 0, d->width, d->height);
+    return bytes;
+}
+
 // What the preview's measure must read: the first measure of the visible
 // area segmented by `chain`.
 std::string expected_first_measure(gint32 drawable_id, GtkWidget* preview, const chain& passes) {
@@ -140,10 +149,8 @@
     EXPECT_EQ(drawable->drawable_id, img.layer);
     EXPECT_EQ(drawable->bpp, 3u);
     // The preview paints its own picture, never the drawable.
-    std::vector<unsigned char> bytes(std::size_t(80) * 60 * 3);
-    GimpPixelRgn rgn;
-    gimp_pixel_rgn_init(&rgn, drawable, 0, 0, 80, 60, FALSE, FALSE);
-    gimp_pixel_rgn_get_rect(&rgn, bytes.data(), 0, 0, 80, 60);
+    const std::vector<unsigned char> bytes = pixels_of(drawable);
+    ASSERT_EQ(bytes.size(), img.bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], img.bytes[i / 3]) << "byte " << i;
     gimp_drawable_detach(drawable);
 }
@@ -190,6 +197,10 @@
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(&passes[0], original);
     EXPECT_EQ(format_chain(passes), before);
+    // The conversion holds after a cancel too, and the handle follows it.
+    EXPECT_EQ(gimp_image_base_type(image), GIMP_RGB);
+    EXPECT_EQ(drawable->drawable_id, gimp_image_get_active_drawable(image));
+    EXPECT_EQ(drawable->bpp, 3u);
     gimp_drawable_detach(drawable);
     // Only the image itself is left open: the manual one was given back.
     gint n = 0;
@@ -205,5 +216,58 @@
     gimp_image_delete(image);
 }
 
+TEST_F(StrandelDialog, ColourImageKeepsItsHandleAndItsPixels) {
+    // The channels differ, so that measuring the wrong one shows.
+    test_image img(80, 60, GIMP_RGB_IMAGE,
+                   [](int x, int y, int c) { return c == 2 ? band(x, y) : static_cast<unsigned char>(x * 3); });
+    GimpDrawable* drawable = gimp_drawable_get(img.layer);
+    GimpDrawable* const handle = drawable;
+    const pixel_classifier* chosen = nullptr;
+    poller p;
+    const bool accepted = strandel_dialog(drawable, passes, &chosen, [&](const strandel_dialog_widgets& w) {
+        p.dialog = w.dialog;
+        p.watch(w.preview);
+        p.ready = [&p] { return p.refreshes > 0; };
+        p.act = [&, w] {
+            EXPECT_EQ(text_of(w.fitness_indicator), expected_first_measure(img.layer, w.preview, passes));
+            gtk_combo_box_set_active(GTK_COMBO_BOX(w.classifier_combo), 0);
+            gtk_dialog_response(GTK_DIALOG(w.dialog), GTK_RESPONSE_OK);
+        };
+        p.start();
+    });
+    EXPECT_TRUE(p.acted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(chosen, pixel_classifier_repertoire::instance()->at(0));
+    EXPECT_EQ(drawable, handle);
+    EXPECT_EQ(gimp_image_base_type(img.image), GIMP_RGB);
+    EXPECT_EQ(pixels_of(drawable), img.bytes);
+    gimp_drawable_detach(drawable);
+}
+
+TEST_F(StrandelDialog, GrayAlphaImageGoesToRgbWithItsAlphaEvenOnCancel) {
+    test_image img(80, 60, GIMP_GRAYA_IMAGE,
+                   [](int x, int y, int c) { return c == 0 ? band(x, y) : static_cast<unsigned char>(128); });
+    GimpDrawable* drawable = gimp_drawable_get(img.layer);
+    const pixel_classifier* chosen = nullptr;
+    poller p;
+    const bool accepted = strandel_dialog(drawable, passes, &chosen, [&](const strandel_dialog_widgets& w) {
+        p.dialog = w.dialog;
+        p.watch(w.preview);
+        p.ready = [&p] { return p.refreshes > 0; };
+        p.act = [&, w] {
+            EXPECT_EQ(text_of(w.fitness_indicator), expected_first_measure(img.layer, w.preview, passes));
+            gtk_dialog_response(GTK_DIALOG(w.dialog), GTK_RESPONSE_CANCEL);
+        };
+        p.start();
+    });
+    EXPECT_TRUE(p.acted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(gimp_image_base_type(img.image), GIMP_RGB);
+    EXPECT_EQ(drawable->drawable_id, img.layer);
+    EXPECT_EQ(drawable->bpp, 4u);
+    gimp_drawable_detach(drawable);
+}
+
 }  // namespace
 }  // namespace strandel
